House videos and interstitial pacing are promised to run in real time, whatever the game's time scale, but the publisher tests exercise them only at normal speed. Cover a rewarded video during a paused game and the first-interstitial delay during a sped-up game, so a switch to game time is caught.

HousePublisher is documented as using the engine's unscaled clock, so a game that pauses behind an ad or runs fast should change neither a video's length nor the pacing. The tests around the two places let time pass at the default scale of 1, where game time and unscaled time advance together. If the component read the scaled clock by mistake, those expectations would probably still hold, because nothing separates the two clocks. The gap is in the coverage; I have no sign that the publisher itself is wrong.

Each half of the promise needs the scale that exposes a mistake. For the video I set the scale to 0, the paused game. On game time the 2 s rewarded video would stay at 2 s remaining and never answer. On real time it has about 1.5 s left after 0.5 s, and after another 1.6 s, 2.1 s in total, it has reported true once and left the screen. I keep a tolerance of 0.02 s on the remaining time, slightly more than one frame of 1/60 s.

For the pacing, a paused game would only show that the delay eventually passes. A scale of 4 also checks that it does not pass early. With a first delay of 10 s and the other conditions at 0, a request after 9 s of real time must be paced, although game time already reads 36 s. One more second, plus the frame spent on the refused request, brings real time just past 10 s, and the interstitial must then be shown. At scale 1 the same two requests would give the same two answers on either clock, which is why the scale matters here.

The time scale is global, so it must not carry over into other tests. Constructing a Scene resets Time, and the fixture builds a new one for each test, so I leave a short comment saying so instead of adding a restore step that a failed assertion could skip. RunSeconds already counts unscaled time, so its waits keep their meaning at both scales and no helper has to change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(results.size(), 1u) << "exactly once";
     EXPECT_EQ(sdk->RewardedVideosShown(), 1);
     EXPECT_EQ(journal, (Journal{"request rewarded Revive", "result rewarded Revive watched"}));
+}
+
+TEST_F(HousePublisherTest, ARewardedVideoPlaysOnWhileTheGameIsPaused) {
+    // Game time stands still, real time goes on. The next test's Scene resets the scale.
+    Time::SetTimeScale(0.0f);
+    std::vector<bool> results;
+    sdk->ShowRewardedVideo([&](bool w) { results.push_back(w); });
+    RunSeconds(scene, 0.5);
+    EXPECT_NEAR(sdk->Video().remaining, 1.5f, 0.02f);
+    RunSeconds(scene, 1.6);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(sdk->Video().showing);
 }
 
 TEST_F(HousePublisherTest, RequestsThatShowNothingAnswerOnceOnTheNextFrame) {
@@ -307,6 +319,16 @@
     ASSERT_TRUE(watched);
     RunSeconds(scene, 4.0);
     for (int i = 0; i < 3; ++i) sdk->GamePlayed();
+    EXPECT_EQ(Interstitial(), "result interstitial  paced");
+    RunSeconds(scene, 1.0);
+    EXPECT_EQ(Interstitial(), "result interstitial  shown");
+}
+
+TEST_F(HousePublisherTest, AFastGameDoesNotShortenTheFirstDelay) {
+    // After 9 s of real time, game time reads 36 s, far past the first delay of 10 s.
+    sdk->SetInterstitialAdsDisplayConditions(10, 0, 0, 0);
+    Time::SetTimeScale(4.0f);
+    RunSeconds(scene, 9.0);
     EXPECT_EQ(Interstitial(), "result interstitial  paced");
     RunSeconds(scene, 1.0);
     EXPECT_EQ(Interstitial(), "result interstitial  shown");
